Make the radio group tests explain their own failures. A control missing from a dialog record can crash the group test instead of failing it, and nothing says which control was missing. The click test ignores whether its two starting states were accepted, so it can run from a state it never reached. A refused setting or callback does not name the control, and a wrong number of recorded calls does not say which buttons made them. Failures should give those details, so that a regression can be understood from the test output alone. What the tests expect must stay the same.

The group test reads each group number as find_record(dialog, id)->group. find_record returns a pointer, and for an id that the record lacks it probably returns null, so the dereference is undefined behaviour and in practice most likely a crash. The test then ends without a failed check, the << id message on the loops is never printed, and the tests after it in the same process are lost too. A template that loses a control is the sort of regression these tests exist to report, so it should be an ordinary failure.

Take size_8_mb_button, which is 1111, missing from the video memory template, which is 123. Under the present lines the fifth pass of the loop over size_buttons dereferences the null pointer. With a small group_of function that looks at the pointer first, the test reports "no control 1111 in template 123", provided that dialog_init fills template_id as its name suggests. It then gets -1 as the group, the comparison with 0 fails as well, and the checks on the second template still run.

The value -1 needs some care, because a comparison can accept it. If resolution_text is missing, EXPECT_NE(-1, 0) holds, and if both turn buttons are missing, their groups compare equal. Neither hides anything, because ADD_FAILURE has already marked the test as failed before -1 is returned. The alternative is an ASSERT_NE on the pointer before each read. That would repeat a lookup and a check for each control, and it would stop at the first missing control, whereas a reader gains from seeing all of them. An ASSERT macro inside group_of is not possible either, since those macros return void and the function has to return a number.

The parameterised test already asserts that each setting is accepted, but the failure only quotes the expression with the variable names id and state. A case can hold several settings, so its name does not settle which one was refused. Streaming both values fixes that: if unchecking control 23 is refused, the present output says that dialog_set_flag returned false, and the new output adds "setting control 23 to 0". The assertion stays fatal, because the later steps act on what the earlier ones left.

The click test has a real gap in its setup. Its comment says that each group starts with its first button checked, yet the results of the two dialog_set_flag calls for 21 and 31 are dropped. If the call for 21 were refused, the click on 23 would still leave 23 checked and 21 unchecked, so the first group would look right although nothing had been unchecked. I assert both calls, in a loop that names the control. This is safe on the program as it stands: both controls are radio buttons, and the parameterised test already requires such settings to succeed. The callback registration beside them is asserted but does not say which of the five buttons was refused, so it gets the id too.

The count of recorded calls is the least helpful failure. Suppose that buttons which are merely unchecked also reach record_call, so that the calls come from 23, 21, 32, 31 and 23. The present assertion reports 5 against 3 and stops there, which leaves the reader to guess. I collect the ids first and stream them through testing::PrintToString, so the same failure also reads "calls from { 23, 21, 32, 31, 23 }", which points straight at the buttons that should have stayed silent.

That assertion has to remain fatal and ahead of the loop, because the loop indexes calls up to 2. Collecting the ids iterates over whatever was recorded, so it is safe for an empty vector as well. Inside the loop, the three checks gain the index of the call, since their quoted expressions show only the word index and 23 is expected twice.

The expected groups, ids, kinds and counts are unchanged, and on a working program the added messages are never printed. The only new requirement is that the two starting states are accepted. No separate test is needed for group_of: it runs in the group test for each control looked up there, and testing its failure branch would mean provoking a failure on purpose, which is not worth the machinery for a few lines.

@@ -20,28 +20,39 @@
 
 using RadioGroups = DialogServices;
 
+// The control's group in the record. A control that the record lacks fails the test with its id
+// and gives -1, so that the checks after it still run.
+std::int32_t group_of(const DialogRecord& dialog, int id) {
+    const ControlRecord* record = find_record(dialog, id);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no control " << id << " in template " << dialog.template_id;
+        return -1;
+    }
+    return record->group;
+}
+
 // Groups are read from the record that dialog_init fills, so no window is needed to check them.
 TEST_F(RadioGroups, GroupsFollowTheGroupStarts) {
     DialogRecord dialog{};
     ASSERT_TRUE(dialog_init(video_memory_template_id, dialog));
     // Before the only group start, the five size buttons share group 0.
     for (int id : size_buttons)
-        EXPECT_EQ(find_record(dialog, id)->group, 0) << id;
+        EXPECT_EQ(group_of(dialog, id), 0) << id;
     // A control that is not a radio button has a group number too, and this one lies past the
     // group start.
-    EXPECT_NE(find_record(dialog, resolution_text)->group, 0);
+    EXPECT_NE(group_of(dialog, resolution_text), 0);
 
     // The same record is filled again from a second template, so every lookup from here on finds
     // that template's controls.
     ASSERT_TRUE(dialog_init(parameters_template_id, dialog));
     // The numbers themselves are left open: the test compares the groups only with each other, so
     // renumbering them would not break it.
-    const std::int32_t turns = find_record(dialog, one_way_button)->group;
-    const std::int32_t colours = find_record(dialog, white_button)->group;
-    EXPECT_EQ(find_record(dialog, alternating_button)->group, turns);
+    const std::int32_t turns = group_of(dialog, one_way_button);
+    const std::int32_t colours = group_of(dialog, white_button);
+    EXPECT_EQ(group_of(dialog, alternating_button), turns);
     EXPECT_NE(turns, colours);
     for (int id : {green_button, pink_button, blue_button, multicolour_button})
-        EXPECT_EQ(find_record(dialog, id)->group, colours) << id;
+        EXPECT_EQ(group_of(dialog, id), colours) << id;
 }
 
 // Each case sets states in order and expects the two groups' buttons afterwards.
@@ -65,7 +76,8 @@
     // Every setting must be accepted, including one that unchecks a button that is already
     // unchecked.
     for (auto [id, state] : example.settings)
-        ASSERT_TRUE(dialog_set_flag(dialog, id, state, PROP_STATE));
+        ASSERT_TRUE(dialog_set_flag(dialog, id, state, PROP_STATE))
+            << "setting control " << id << " to " << state;
     EXPECT_EQ(radio_states(dialog, {21, 22, 23}), example.first_group);
     EXPECT_EQ(radio_states(dialog, {31, 32}), example.second_group);
     // Neither 0 nor 1, so a call that succeeds without writing the state is caught below.
@@ -106,11 +118,11 @@
     // All five buttons record their calls, so a call from a button that was merely unchecked would
     // raise the count checked at the end.
     for (int id : {21, 22, 23, 31, 32})
-        ASSERT_TRUE(dialog_set_callback(dialog, id, record_call));
+        ASSERT_TRUE(dialog_set_callback(dialog, id, record_call)) << "callback of control " << id;
     // Each group starts with its first button checked, so a click has something to uncheck and the
     // other group has a state to keep.
-    dialog_set_flag(dialog, 21, 1, PROP_STATE);
-    dialog_set_flag(dialog, 31, 1, PROP_STATE);
+    for (int id : {21, 31})
+        ASSERT_TRUE(dialog_set_flag(dialog, id, 1, PROP_STATE)) << "checking control " << id;
     run_with(dialog, [&](QWidget* window) {
         // The group box 40 lies over these buttons; the clicks must still reach them.
         click_radio(window, 23);
@@ -126,13 +138,18 @@
         EXPECT_EQ(widget_states(window, {21, 22, 23, 31, 32}), (std::vector<int>{0, 0, 1, 0, 1}));
         EXPECT_EQ(radio_states(dialog, {21, 22, 23, 31, 32}), (std::vector<int>{0, 0, 1, 0, 1}));
     });
+    // A wrong count alone would not tell which button called too often or not at all, so the
+    // message lists the buttons in the order of their calls.
+    std::vector<int> callers;
+    for (const Call& call : calls)
+        callers.push_back(call.id);
     // Stops the test on a wrong count, which keeps the indexing below within the vector.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "calls from " << testing::PrintToString(callers);
     const int clicked[] = {23, 32, 23};
     for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(calls[index].id, clicked[index]);
-        EXPECT_EQ(calls[index].kind, callback_clicked);
-        EXPECT_TRUE(calls[index].on_window_thread);
+        EXPECT_EQ(calls[index].id, clicked[index]) << "call " << index;
+        EXPECT_EQ(calls[index].kind, callback_clicked) << "call " << index;
+        EXPECT_TRUE(calls[index].on_window_thread) << "call " << index;
     }
 }
 
